The border test checks an unconfigured edge only where it is left out, or where a cell forces the top one. Please also cover forcing an edge directly, and forcing the left, top, right and bottom edges of a text cell one at a time, so that swapped sides get noticed.

`DoBorder` takes a final bool, `SpecialBool`, and its header says the result is empty unless `Show` or `SpecialBool` is set. The check here passes a default-made `THTMLBorderItem` with false and expects an empty string, so it pins only the silent half of that rule. The forced half appears only inside the expected text of a cell, where the top edge comes out as `border-top-width:0px; border-top-style:; border-top-color:000000; `. If the `RL`, `RR` and `RB` flags of `BuildTableCell` were mixed up, that top-edge expectation would not reveal it.

I add one direct check and one loop. The direct check uses the side name `bottom` with true and expects `border-bottom-width:0px; border-bottom-style:; border-bottom-color:000000; `. With false, the same default item gives an empty string, as the neighbouring `top` check shows. The loop builds the same kind of empty-text cell four times and sets exactly one of the flags `RL`, `RT`, `RR` and `RB` each time. Four more complete cell strings would repeat the height, font and colour parts, which have nothing to do with the flags, so I look only at the border part.

Finding the expected edge is not enough, because a cell that wrote every edge would pass too. I therefore also count `border-` in the cell and expect 3, for width, style and colour of a single edge. The `Rahmen` flag stays false in the loop, and `background-color` does not contain `border-`, so neither disturbs the count. For the right side, the cell has to contain `border-right-width:0px; border-right-style:; border-right-color:000000; ` and no property of another side.

The loop takes its expected edge from `DoBorder` itself, which is sound because the direct check fixes the literal form of a forced default item. If `DoBorder` wrongly returned an empty string, `contains` would succeed trivially, but the direct check would fail. A failure in the loop has to say which side it concerns, so both checks print the side name. The order of several edges within one cell stays outside this test, since each cell forces just one.

@@ -108,6 +108,9 @@
               "border-left-width:2px; border-left-style:solid; border-left-color:FF0000; ");
     // A default-made border item writes nothing, so callers can append the result without a check.
     EXPECT_EQ(HTMLManager().DoBorder(THTMLBorderItem{}, QStringLiteral("top"), false), "");
+    // The last argument forces the edge: the same item is then written with 0px and no style name.
+    EXPECT_EQ(HTMLManager().DoBorder(THTMLBorderItem{}, QStringLiteral("bottom"), true),
+              "border-bottom-width:0px; border-bottom-style:; border-bottom-color:000000; ");
 
     const THTMLBorder none;
     // A width of -1 becomes "*", and a background of -1 leaves out background-color altogether.
@@ -128,6 +131,19 @@
         "background-color:00FF00; font-weight:normal; border-top-width:0px; border-top-style:; "
         "border-top-color:000000; text-align:left; \">&#183;</TD>");
 
+    // The last four closing flags force the left, top, right and bottom edge, in this order. Each
+    // writes its own edge and no other: one edge has three properties, width, style and colour.
+    const QString sides[] = {QStringLiteral("left"), QStringLiteral("top"), QStringLiteral("right"),
+                             QStringLiteral("bottom")};
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray cell = HTMLManager().BuildTableCell(
+            10, 25, QStringLiteral("Arial"), 8, 255, 65280, false, vcl::TAlignment::taLeftJustify, "", none,
+            false, i == 0, i == 1, i == 2, i == 3);
+        const QByteArray edge = HTMLManager().DoBorder(THTMLBorderItem{}, sides[i], true);
+        EXPECT_TRUE(cell.contains(edge)) << sides[i].toStdString();
+        EXPECT_EQ(cell.count("border-"), 3) << sides[i].toStdString();
+    }
+
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("p.png"));
     // The content need not be a real picture: the bytes go into the page as Base64, and "PNG!"
